The AudioEffect tests never check how beginEdit, endEdit and sendVstEventsToHost read the host's answer, though an edit call accepts any nonzero answer and event sending accepts exactly 1. Cover both rules, and the results without a host, so that mixing them up fails a test.

HostQueriesAndTheirFallbacks checks the fallbacks of an effect with a null callback: getTimeInfo gives null, ioChanged gives false and updateSampleRate keeps 44100.0. Nothing there calls beginEdit, endEdit or sendVstEventsToHost, although they depend on the same callback. AudioEffectX documents two different readings of the answer: beginEdit and endEdit report any nonzero answer as true, while sendVstEventsToHost is true exactly when the host answers 1. Someone tidying these wrappers could easily give them one common conversion, and no test would notice.

The answer that separates the two rules is 2. With Log().defaultAnswer set to 2, beginEdit(4) and endEdit(4) must return true, while sendVstEventsToHost must return false. With only 0 and 1 as answers, both rules give the same results and a mix-up stays hidden. Today the tests make none of these calls, so a change that turns the answer 2 into true for event sending passes. With the new checks it fails. I also check the answer 1 for events and the answer 0 for beginEdit, so that neither wrapper can return a constant.

The return values alone do not show that the right question reaches the host. The test therefore counts the calls for audioMasterBeginEdit, audioMasterEndEdit and audioMasterProcessEvents, and reads the last logged call for the parameter index 4 or the address of the event list. An empty, zeroed VstEvents is enough, because the test looks only at the pointer and the answer. TestCallback probably returns defaultAnswer for these opcodes, as the existing pin and sample rate checks rely on that.

The cases without a host belong beside ioChanged, where the other fallbacks are. callHost answers 0 when there is no callback, so all three calls return false. The cases with a host get their own test, because the contrast between the two rules is its whole subject and would be lost among the version and pin queries. The effect classes need no change, since this only pins down behaviour they already document.

@@ -59,6 +59,10 @@
     EXPECT_EQ(withoutHost.getCurrentUniqueId(), 0);
     EXPECT_TRUE(withoutHost.getTimeInfo(0x600) == nullptr);
     EXPECT_FALSE(withoutHost.ioChanged());
+    EXPECT_FALSE(withoutHost.beginEdit(0));
+    EXPECT_FALSE(withoutHost.endEdit(0));
+    VstEvents events{};
+    EXPECT_FALSE(withoutHost.sendVstEventsToHost(&events));
     EXPECT_EQ(withoutHost.updateSampleRate(), 44100.0);
 
     BareEffect effect(&hosttest::TestCallback);
@@ -83,6 +87,27 @@
     EXPECT_EQ(effect.updateBlockSize(), 48000);
     Log().defaultAnswer = 0;
     EXPECT_EQ(effect.updateSampleRate(), 48000.0) << "a 0 answer keeps the stored rate";
+}
+
+// Any nonzero answer accepts an edit call, but only the answer 1 accepts events; 2 tells them apart.
+TEST(AudioEffect, EditCallsAndEventsReadTheAnswerDifferently) {
+    BareEffect effect(&hosttest::TestCallback);
+    VstEvents events{};
+    Log() = {};
+    Log().defaultAnswer = 2;
+    EXPECT_TRUE(effect.beginEdit(4));
+    ASSERT_EQ(Log().count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(Log().calls.back().index, 4);
+    EXPECT_TRUE(effect.endEdit(4));
+    ASSERT_EQ(Log().count(audioMasterEndEdit), 1);
+    EXPECT_EQ(Log().calls.back().index, 4);
+    EXPECT_FALSE(effect.sendVstEventsToHost(&events)) << "only 1 counts as accepted";
+    ASSERT_EQ(Log().count(audioMasterProcessEvents), 1);
+    EXPECT_EQ(Log().calls.back().ptr, &events);
+    Log().defaultAnswer = 1;
+    EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+    Log().defaultAnswer = 0;
+    EXPECT_FALSE(effect.beginEdit(4));
 }
 
 // The value is clamped to 1.0 when stored, but the automate call to the host carries 1.5. Index
